The simulated firmware download has no notion of a boot ROM image. An installed image can change only the firmware version that the controller reports, so the boot ROM version can never be seen to change after an update. An image that begins with "BOOT", one space and a version text such as "V1.44 2024-03-12" should count as a boot ROM image. The restart that installs it should update the reported boot ROM version and leave the firmware version alone. The log should name the kind of image, and say when a waiting image of the other kind is replaced. Other images behave as before.

The download takes any complete image that is not a key file, stages it, and the next restart installs it. The only thing the install step learns from the contents is the result of VersionText, which looks for a text like "V1.57 2024-05-01" at byte 0 and, if it finds one, copies it into firmwareVersion. The system information record also has a 16-byte bootRomVersion field, and the install step never writes to it. A client that updates the boot ROM therefore has no way to confirm the result against this simulator.

With the present code, an image that starts with "BOOT V1.44 2024-03-12" is accepted, staged and installed. VersionText then fails on its first test, because byte 0 is 'B' and not 'V', so neither version field changes. The log still calls it a firmware image, both when it is received and when it is installed. The download looks successful, but nothing in the reported state reflects it.

The kind of an image has to come from its contents. The block request carries a block number, the mark of the last block and the image bytes, and I do not want to touch that protocol for the sake of a simulator feature. The file already treats the start of an image as its label, so a short mark in front of the same version text is the natural extension. It also lets whoever prepares a test image choose its kind without any scenario setting.

I let VersionText take the offset at which the text begins, instead of writing a second parser. The rules stay in one place: a 'V', a digit, a dot, two digits, then printable characters up to 16 bytes, with zeros filling the rest. With offset 0 each comparison is the one made today, so firmware images give the same answer. With offset 5 the size test requires at least 10 bytes, which covers the mark and the shortest version text.

An image counts as a boot ROM image only when both the mark and a well-formed version text are present. The alternative is to accept the mark alone, but then an image such as "BOOT V1.x4" would be called a boot ROM image without having a version to report. Under the stricter rule it remains what it is today: a firmware image without a readable version, which is installed and changes neither field. This also keeps the set of images whose treatment changes as small as possible.

For the example above, the new install step finds the mark, reads the 16 characters "V1.44 2024-03-12" from byte 5 and copies them into bootRomVersion, while firmwareVersion keeps its value. An image that starts with "V1.57 2024-05-01" still goes into firmwareVersion, and bootRomVersion is left alone. Both fields are 16 bytes long, so a single copy with the destination chosen by kind is enough.

The store holds one staged image, and a later complete download overwrites it. That was harmless to overlook while all images were of one kind, but now someone may send a firmware image and then a boot ROM image and expect both to be installed by one restart. Holding two staged images would need another member in the store's structure, which is declared outside this file, and would change what a restart means for tests that inspect the store. I keep the single slot and log a line when the new image pushes out one of the other kind. Replacing an image with another of the same kind stays silent, as it is now.

The two existing log lines have to name the kind, because "firmware image installed" would be wrong for a boot ROM image. For firmware images the assembled text is identical to the current one, which matters if a test or a user compares the simulator's output. The comment at the top of the file should also mention both kinds, since it describes what a complete image is.

The key file check still runs before any of this, so a key file is not classified and nothing is staged for it. I assume that key files do not begin with "BOOT " followed by a version text; even if one did, the earlier check would take it first. The opposite case, a boot ROM image mistaken for a key file, depends on IsKeyFileImage and is worth checking, although it is unlikely for plain text like this.

Tests should download a boot ROM image, confirm that both version fields are unchanged before the restart, and confirm afterwards that only bootRomVersion differs. A second case should use the mark with a malformed version and expect both fields to stay as they were. A third should stage a firmware image, then a boot ROM image, and check the replacement line in the log and that only the second image is installed. The ordinary firmware case should keep its version result and its log texts.

@@ -2,7 +2,8 @@
 // its firmware store: blocks are taken in order from block 0, the last one
 // carrying the 0x80 mark; a block out of order or a second copy of one ends
 // the download ("R"), as does the block a scenario makes fail. A complete
-// image is staged and takes effect only at the next restart.
+// image, of the firmware or of the boot ROM, is staged and takes effect only
+// at the next restart.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -23,16 +24,36 @@
     return buf;
 }
 
-// An image that begins with a version text ("V1.57 2024-05-01") runs as
-// that firmware version once installed.
-bool VersionText(const std::vector<uint8_t>& img, uint8_t (&out)[16]) {
-    if (img.size() < 5 || img[0] != 'V' || img[2] != '.') return false;
+// A boot ROM image begins with this mark, its version text right after it.
+constexpr char kBootRomMark[] = "BOOT ";
+constexpr size_t kBootRomMarkLen = sizeof kBootRomMark - 1;
+
+// Reads the version text ("V1.57 2024-05-01") at byte `at` of an image: at
+// most 16 printable characters, padded with zeros. False when none is there.
+bool VersionText(const std::vector<uint8_t>& img, size_t at, uint8_t (&out)[16]) {
+    if (img.size() < at + 5 || img[at] != 'V' || img[at + 2] != '.') return false;
     for (size_t i : {1, 3, 4})
-        if (img[i] < '0' || img[i] > '9') return false;
+        if (img[at + i] < '0' || img[at + i] > '9') return false;
     std::memset(out, 0, sizeof out);
-    for (size_t i = 0; i < sizeof out && i < img.size() && img[i] >= 0x20 && img[i] < 0x7F; ++i) out[i] = img[i];
+    for (size_t i = 0; i < sizeof out && at + i < img.size(); ++i) {
+        const uint8_t ch = img[at + i];
+        if (ch < 0x20 || ch >= 0x7F) break;
+        out[i] = ch;
+    }
     return true;
 }
+
+// Whether an image is one of the boot ROM: the mark and a version text.
+// Every other image counts as firmware, with a version text or without.
+bool IsBootRomImage(const SimFirmwareImage& img) {
+    uint8_t version[16];
+    return img.bytes.size() >= kBootRomMarkLen &&
+           std::equal(kBootRomMark, kBootRomMark + kBootRomMarkLen, img.bytes.begin()) &&
+           VersionText(img.bytes, kBootRomMarkLen, version);
+}
+
+// The kind of an image as the log names it.
+std::string KindOf(const SimFirmwareImage& img) { return IsBootRomImage(img) ? "boot ROM" : "firmware"; }
 
 // Ends the download in progress with a status letter.
 SimReply Abort(SimController& c, char letter, const std::string& why) {
@@ -86,11 +107,15 @@
     crc.AddData(img.bytes.data(), static_cast<uint32_t>(img.bytes.size()));
     img.crc32 = crc.GetCrc32();
     img.present = true;
+    // Only one image waits for the restart, whatever its kind.
+    if (fw.staged.present && IsBootRomImage(fw.staged) != IsBootRomImage(img))
+        c.Log("the waiting " + KindOf(fw.staged) + " image is replaced by a " + KindOf(img) +
+              " image and will not be installed: " + Describe(fw.staged));
     fw.staged = std::move(img);
     fw.active = false;
     fw.nextBlock = 0;
     ++fw.downloads;
-    c.Log("firmware image received: " + Describe(fw.staged) + ", " + std::to_string(block + 1) +
+    c.Log(KindOf(fw.staged) + " image received: " + Describe(fw.staged) + ", " + std::to_string(block + 1) +
           " blocks; it takes effect at the next restart");
     return SimReply::Status('A');
 }
@@ -107,9 +132,13 @@
     fw.installed = std::move(fw.staged);
     fw.staged = SimFirmwareImage();
     ++fw.installs;
+    // The controller reports the image's version text from now on, as that of
+    // its boot ROM or of its firmware; without one both versions stay.
+    const bool bootRom = IsBootRomImage(fw.installed);
     uint8_t version[16];
-    if (VersionText(fw.installed.bytes, version)) std::memcpy(st.sys.firmwareVersion, version, sizeof version);
-    c.Log("firmware image installed: " + Describe(fw.installed));
+    if (VersionText(fw.installed.bytes, bootRom ? kBootRomMarkLen : 0, version))
+        std::memcpy(bootRom ? st.sys.bootRomVersion : st.sys.firmwareVersion, version, sizeof version);
+    c.Log(KindOf(fw.installed) + " image installed: " + Describe(fw.installed));
 }
 
 }  // namespace sim
